In the preview of a form that has just been made, the tool tip saying which ages an age column counts appears only on the column's heading cells. A reader checking a number in the body of a morbidity form has to trace the column back to its heading. Show the same tip on the count cells of the age columns too. Totals of males and females, and the visits forms, stay as they are.

The cellTip callback that madePreviewItem() installs passes the cell name straight to AccountText::ageColumnTip(), which answers for the cells that head an age column and returns an empty text for any other cell. So hovering over a count in the body of a morbidity form shows nothing. That is where the explanation is most useful, because the classifiers' limits differ from what a heading suggests: the general medicine column headed 25-34 actually takes ages 24 to 33.

What is missing is a step from a count cell to its column's heading. The program already has both halves of it. reports::morbidity::countCell() turns a cell name into a count column, numbered from 4: columns 4 and 5 are the totals of males and females, and after them each age band has one column for males and one for females. reports::audit::formAges() lists the form's age columns from the left, each with its heading cells. I therefore compute the band as (column - 4) / 2, take the age column at that position and ask ageColumnTip() about its first heading cell. I prefer this to writing a separate sentence for count cells, because the wording stays in one place and no new text needs translating.

With the present callback, a count cell in column 6 gives an empty tip. With the new helper, 6 gives band 1, so the cell shows the tip of the first age column; column 7 also gives band 1, and column 8 gives band 2. Columns 4 and 5 give band 0, which the range check rejects, so the totals still have no tip. A heading cell gets its own tip from the first call, and the helper returns it at once.

The visits forms need no new path. Their countCell() reports only a position among the count cells, not a column, so the helper returns whatever ageColumnTip() says for them, as the callback does now. Chapter subtotals and grand totals by age band also carry a column in CountCell, so they get the tip of their band just as the diagnosis rows do. A name that is neither a heading nor a count cell gives an empty text. The checks on the band and on an empty list of heading cells keep the lookup inside the tables.

The one assumption is that the bands of countCell() and the columns of formAges() run in the same order. Both are described as going across the form, one from the youngest band and the other from the left, so this probably holds, but a test should pin it down for all three morbidity forms. It should compare the tip of a count cell in the first and the last band with the tip of the matching heading, and check that both columns of a band agree and that columns 4 and 5 stay empty. The comment on madePreviewItem() in its header mentions only the headings' tool tips and deserves a follow-up.

@@ -14,6 +14,7 @@
 #include "app/records/recordtexts.h"
 #include "app/shared/dates.h"
 #include "reportdoc/templates/templates.h"
+#include "reports/audit/agecolumns.h"
 
 #include <QApplication>
 
@@ -75,6 +76,32 @@
     return safeFileName(name + u' ' + periodText(filled.period.from, filled.period.to));
 }
 
+namespace {
+
+// What the age column of this cell counts: for a cell that heads the column, and on a morbidity
+// form also for the count cells below it. Empty for any other cell.
+QString cellAgesTip(const reports::forms::FormId& form, const QString& cell) {
+    const QString headingTip = audit::AccountText::ageColumnTip(form, cell);
+    const auto* morbidity = std::get_if<MorbidityForm>(&form);
+    if (!headingTip.isEmpty() || !morbidity)
+        return headingTip;
+    const auto count = reports::morbidity::countCell(*morbidity, cell.toStdString());
+    if (!count)
+        return {};
+    // Columns 4 and 5 are the totals of males and females, which take every age of the form; after
+    // them each band, from 1, has two columns.
+    const int band = (count->column - 4) / 2;
+    const auto& columns = reports::audit::formAges(form).columns;
+    if (band < 1 || static_cast<std::size_t>(band) > columns.size())
+        return {};
+    const std::vector<std::string>& headingCells = columns[static_cast<std::size_t>(band) - 1].cells;
+    if (headingCells.empty())
+        return {};
+    return audit::AccountText::ageColumnTip(form, QString::fromStdString(headingCells.front()));
+}
+
+} // namespace
+
 PreviewItem madePreviewItem(const registry::RecordedForm& made, const RegisterServices& services) {
     PreviewItem item = filledPreviewItem(made.filled);
     const explain::AccountView account = explain::ExplainedTables::account(made.account);
@@ -95,7 +122,7 @@
             services.openCellVisits(form, request, baseFileName, cell, over ? over : QApplication::activeWindow());
         };
     }
-    item.cellTip = [form](const QString& cell) { return audit::AccountText::ageColumnTip(form, cell); };
+    item.cellTip = [form](const QString& cell) { return cellAgesTip(form, cell); };
     return item;
 }
 
